When RegisterSocket or ResolveHost gives up because an exception is thrown inside it, the caller gets false or 0, but Err() still holds whatever was there before. Both functions promise that Err() holds the reason for a failure, so the program can show the wrong message or none. A registration that breaks off halfway can also leave a live notifier on the descriptor, and a lookup that never started can stay pending. Such failures should record a fitting error number with the function's usual source, and should leave no half-made registration or lookup behind.

RegisterSocket and ResolveHost both end in a catch (...) that only returns the failure value. The header promises more: after a false or a 0, Err() holds the reason, with the source "MSocketSupport.RegisterSocket" or "MSocketSupport.ResolveHost". On the exception path nothing writes to Err(), so it keeps its previous content. clsFtpSocket tests the result of RegisterSocket and stores the handle from ResolveHost, and it probably turns a failure into an error from that record, which would then be stale or empty.

The second half of the problem is what an exception leaves behind. RegisterSocket creates the read notifier and then the write notifier, both as children of the dispatcher d, and disables them only after both exist. A new QSocketNotifier starts out enabled. If constructing the write notifier throws, the read notifier stays on the descriptor, enabled and connected to nothing. A readable descriptor would then keep waking the event loop, and no entry in sockets would lead back to that notifier. A throw from a connect call or from emplace is milder, because both notifiers are disabled by then, but they still hang on d with no registration.

Take handle 7 with Err().number still at 10061 from an earlier refused connection, and let the construction of the write notifier throw std::bad_alloc. Today RegisterSocket returns false, Err().number is still 10061 and the enabled read notifier remains. With the new lines it also returns false, but Err().number is 10055, the source is "MSocketSupport.RegisterSocket", and the read notifier is destroyed while the stack unwinds.

For the notifiers I use std::unique_ptr locals that own them until the entry is in sockets, and I call release() only after emplace has succeeded. Deleting them directly is safe on this path, because neither has ever delivered anything. I also disable each notifier right after creating it, so the read notifier is not enabled while the write notifier is being made. The alternative is to delete r.read and r.write in the catch block, but r is local to the try block, so it would have to move out and the handler would need to know how far the function got. Ownership in locals handles every stopping point the same way.

Both handlers need the same recording, so I put it in one helper, failWithCaught, which rethrows the current exception to classify it. std::bad_alloc becomes 10055, the number this module already gives for ENOMEM, and anything else becomes 10107, its general system call failure. One number for everything would be simpler, but running out of memory is the most likely cause here and deserves its own number. The helper goes through failWith, so the record is filled in the same way as for the other failures.

The helper then runs a clean-up that the handler passes in. RegisterSocket passes dropDispatcherWhenIdle, so a dispatcher created only for the failed attempt does not linger, while one that still serves other sockets or lookups should stay. ResolveHost passes a call to CancelLookups for its object. An object has at most one lookup at a time, so this removes just the entry for the attempt that failed. If lookupHost throws today, that entry stays pending and probably keeps the dispatcher alive; with the new lines it is forgotten, and ResolveHost still returns 0.

Clean-up may itself allocate, since deleteLater posts an event, and an exception leaving a catch block would reach callers that today only ever get a return value. The helper therefore records the error first and swallows anything the clean-up throws, so the reason survives. The paths that succeed keep their results and their order of connect and emplace. The comment above ResolveHost has to change as well, because it says that only a missing name or object records an error.

A test needs a way to make an allocation fail, for instance a replaceable operator new in the test program that throws on a chosen call. With no other socket or lookup active, it should check that the result is false or 0, that Err() has number 10055 and the right source, and that NotificationWindowExists() is false afterwards. Registering the same handle again should then succeed. The stale value in Err() beforehand should be a different number, so that the check cannot pass by accident.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,6 +138,23 @@
     e.number = number;
     e.description = modFtpSocketSupport::GetErrorDescription(number);
     e.source = source;
+}
+
+// For use inside a catch (...) block: records the exception being handled as the current error and
+// then runs the caller's clean-up. The clean-up may allocate too, so a failure in it is dropped and
+// the error recorded first stays.
+template <typename F> void failWithCaught(const QString& source, F&& cleanUp) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failWith(10055, source); // the number ENOMEM has
+    } catch (...) {
+        failWith(10107, source);
+    }
+    try {
+        cleanUp();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -186,10 +204,14 @@
         Registration r;
         r.socket = socket;
         r.serial = state().nextSerial++;
-        r.read = new QSocketNotifier(handle, QSocketNotifier::Read, d);
-        r.write = new QSocketNotifier(handle, QSocketNotifier::Write, d);
-        r.read->setEnabled(false);
-        r.write->setEnabled(false);
+        // These locals own the notifiers until the entry exists, so a throw on the way deletes them
+        // instead of leaving them on the dispatcher. Each is disabled at once: it starts enabled.
+        auto readNotifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read, d);
+        readNotifier->setEnabled(false);
+        auto writeNotifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write, d);
+        writeNotifier->setEnabled(false);
+        r.read = readNotifier.get();
+        r.write = writeNotifier.get();
         const quint64 serial = r.serial;
         QObject::connect(r.read, &QSocketNotifier::activated, d, [handle, serial] {
             deliver(handle, serial, [](clsFtpSocket* s) { s->ReadReady(); });
@@ -198,8 +220,12 @@
             deliver(handle, serial, [](clsFtpSocket* s) { s->WriteReady(); });
         });
         d->sockets.emplace(handle, r);
+        // Registered: from here on the notifiers belong to the dispatcher alone.
+        readNotifier.release();
+        writeNotifier.release();
         return true;
     } catch (...) {
+        failWithCaught(QStringLiteral("MSocketSupport.RegisterSocket"), dropDispatcherWhenIdle);
         return false;
     }
 }
@@ -261,8 +287,8 @@
         Qt::QueuedConnection);
 }
 
-// Returns a positive lookup handle, or 0 when the name or the object is missing (with a recorded
-// error) or when something throws. The result reaches the object later through PostGetHostEvent.
+// Returns a positive lookup handle, or 0 with a recorded error when the name or the object is
+// missing or when something throws. The result reaches the object later through PostGetHostEvent.
 qint32 ResolveHost(const QString& name, clsFtpSocket* socket) {
     try {
         if (name.isEmpty() || !socket) {
@@ -325,6 +351,9 @@
             it->second.qtId = qtId;
         return handle;
     } catch (...) {
+        // An entry made for the lookup that did not start would keep the dispatcher alive.
+        failWithCaught(QStringLiteral("MSocketSupport.ResolveHost"),
+                       [socket] { CancelLookups(socket); });
         return 0;
     }
 }
